The tables for the display-text helpers leave out several ordinary combinations of their inputs. Barcode fillers occur only after the last digit, line feeds are not tested as kept with the blank option off, and quantities use a power of 0, 3 or 9 apart from the clamped ones. Extra dotted pieces are tried only without conversion, and printer escapes never fall inside a digest. A helper could break in these cases while the tests still pass. Please cover them with exact expected results, without changing the helpers or any existing row.

These tables are the place where the exact output of the display-text helpers is fixed, so an input combination that has no row is behaviour that can change unnoticed. The header for R7Utils states rules that are wider than the rows. I want rows for the parts of those rules that are documented but not exercised. The helpers themselves look right as described, so nothing in them has to change, and each new row has to pass against them as they stand.

The barcode table shows the problem well. The row "fillers skipped" decodes 123A00 with a count of 6 and expects "0129", and both zero nibbles come after the last digit. A decoder that stopped at the first filler would also give "0129" there. The header says that nibble 0 is skipped, not that it ends the text, so 00123A with a count of 6 must give "0129" as well, whereas the stopping decoder would give an empty text. The same goes for 10203A, where the fillers stand between the digits.

A filler between digits also settles what the count means. The header describes it as reading byte i / 2 for every digit i below `digits`, so a filler uses up one of the positions. For 10203A and a count of 3, the nibbles read are 1, 0 and 2, and the text is "01". If the count meant characters produced, the result would be "012". I also add a count that ends on a filler, an input of fillers alone, and the run 123456789A, which gives all ten decimal digits in order.

For RemoveESCAndNL there are two flags and therefore four combinations. The rows have false with false, false with true, and true with true, but not `keepLineFeeds` true with `lineFeedToBlank` false. That is the plainest way to ask for line feeds to be kept. An implementation that looked at `keepLineFeeds` only after finding `lineFeedToBlank` set would satisfy the present rows. With the new row, "A\nB\n" has to come back unchanged, while that faulty version would return "AB".

Two neighbouring cases belong with the flags. Two line feeds in a row should give two blanks, because the header speaks of turning line feeds into blanks and says nothing about merging them. A line feed directly after an escape belongs to the escape pair, so it goes even when line feeds are kept, and "A", escape, "\nB" gives "AB". I add that last case because keeping line feeds and removing escape pairs pull in opposite directions there, and the header's definition of an escape decides it.

The quantity rows around the zero case use powers 3, 0 and 9. I add powers 1 and 2, where 1234 gives "123,4" and 1210 gives "12,10". The second value matters because its last decimal is zero but its decimals as a group are not, so nothing may be dropped. Zero with `keep` set gives "0,000", since zero is a whole number like any other. At power 9, the value 1 needs eight zeros after the comma, and 4000000000 gives "4" or "4,000000000" depending on `keep`. That value also lies above the signed 32-bit range, so a signed intermediate would show up.

For ReformatUniq, the row with a third piece runs only with conversion off, so I add one with conversion on: "0000000A.B.C" gives "B 0000000010". The other new rows check the place values and the padding. "00000010.Z" is 32, "00100000.Z" is 33554432 and needs two leading zeros, and "01000000.Z" is 1073741824, which has exactly ten digits and needs none. "00000001V.Z" checks the cut after eight characters with a small number: the result is 1, where reading the ninth character too would give 63.

The digest rows put the escape pair in front of the digits. I add one in the middle, which must not disturb the count, and a lone escape at the end. I also want rejections that depend on what is counted. Thirty-nine digits followed by an escape and a 7 leave only 39 digits, and 39 digits followed by a colon are 40 characters but still 39 digits. Both must be false, and so must 40 letters that are not hexadecimal.

I considered a separate slot that loops over powers or counts and computes the expected text. That would repeat the helper's arithmetic inside the test, and a failure would name a loop index instead of a case. Literal rows fit the existing tables, give each failure a readable name, and need no new slot, column or include. Comments go only where the expected value is not obvious from the input.

I deliberately leave out inputs on which the header is silent, such as blanks in the middle of a first piece or letters after V. An expectation there would only be a guess. The existing rows keep their names and values, and the new names have to be distinct within each table so that a single row can still be selected on the command line.

@@ -28,6 +28,14 @@
         QTest::newRow("fillers skipped") << QByteArray::fromHex("123A00") << 6 << "0129";
         // The count is of half bytes, high half first, so 3 ends after the first half of 3A.
         QTest::newRow("odd count stops mid-byte") << QByteArray::fromHex("123A00") << 3 << "012";
+        // A filler may stand anywhere, not just at the end, and the digits after it still follow.
+        QTest::newRow("fillers first") << QByteArray::fromHex("00123A") << 6 << "0129";
+        QTest::newRow("fillers between digits") << QByteArray::fromHex("10203A") << 6 << "0129";
+        // The count includes the fillers: 3 covers 1, 0 and 2, which gives two characters.
+        QTest::newRow("filler uses up the count") << QByteArray::fromHex("10203A") << 3 << "01";
+        QTest::newRow("count ends on a filler") << QByteArray::fromHex("10203A") << 4 << "01";
+        QTest::newRow("only fillers") << QByteArray::fromHex("0000") << 4 << "";
+        QTest::newRow("all decimal digits") << QByteArray::fromHex("123456789A") << 10 << "0123456789";
         // Values above ten are not rejected but run on past '9' in ASCII: B is '0' + 10, a colon,
         // and F is '0' + 14, a '>'.
         QTest::newRow("nibbles 11-15") << QByteArray::fromHex("BCDEF0") << 6 << ":;<=>";
@@ -82,6 +90,18 @@
         QTest::newRow("power 0") << 50u << false << 0 << "50";
         QTest::newRow("power 0 kept") << 50u << true << 0 << "50";
         QTest::newRow("zero") << 0u << false << 3 << "0";
+        // Zero is a whole number like any other, so keep gives it its decimals.
+        QTest::newRow("zero kept") << 0u << true << 3 << "0,000";
+        QTest::newRow("power 1") << 1234u << false << 1 << "123,4";
+        QTest::newRow("power 1 whole") << 1230u << false << 1 << "123";
+        // Only the last decimal of 1210 is zero, not both, so neither is dropped.
+        QTest::newRow("power 2 not whole") << 1210u << false << 2 << "12,10";
+        QTest::newRow("power 2 whole") << 1200u << false << 2 << "12";
+        QTest::newRow("power 2 whole kept") << 1200u << true << 2 << "12,00";
+        QTest::newRow("power 9 small") << 1u << false << 9 << "0,000000001";
+        // 4000000000 fits in 32 bits only without a sign.
+        QTest::newRow("power 9 whole") << 4000000000u << false << 9 << "4";
+        QTest::newRow("power 9 whole kept") << 4000000000u << true << 9 << "4,000000000";
         QTest::newRow("largest value") << 4294967295u << false << 3 << "4294967,295";
         QTest::newRow("power 9") << 4294967295u << false << 9 << "4,294967295";
         // The power is held within 0 to 9. 10 to the 9th is the largest power of ten that fits in
@@ -118,6 +138,15 @@
         QTest::newRow("first 8 characters") << " VVVVVVVVVV .Q" << true << "Q 1099511627775";
         QTest::newRow("empty pieces kept") << ".X" << true << "X 0000000000";
         QTest::newRow("further pieces ignored") << "A.B.C" << false << "B A";
+        QTest::newRow("further pieces ignored, converted") << "0000000A.B.C" << true << "B 0000000010";
+        // The last of the eight characters counts ones and the one before it counts 32s.
+        QTest::newRow("largest last place") << "0000000V.Z" << true << "Z 0000000031";
+        QTest::newRow("second to last place") << "00000010.Z" << true << "Z 0000000032";
+        // 32^5 has eight digits and is padded; 32^6 has exactly ten and is not.
+        QTest::newRow("eight digits padded") << "00100000.Z" << true << "Z 0033554432";
+        QTest::newRow("ten digits not padded") << "01000000.Z" << true << "Z 1073741824";
+        // The V is the ninth character; if it were read too, the number would be 63.
+        QTest::newRow("ninth character ignored") << "00000001V.Z" << true << "Z 0000000001";
         // Without a second piece there is nothing to swap, and this fixed text comes back whether
         // or not conversion was asked for.
         QTest::newRow("no dot") << "ABC" << true << "INV ALID";
@@ -144,6 +173,15 @@
         QTest::newRow("line feed to blank") << "A\nB\n" << false << true << "A B ";
         // With both flags set, keeping the line feed wins over turning it into a blank.
         QTest::newRow("line feeds kept") << "A\n" + esc + "xB" << true << true << "A\nB";
+        // Keeping does not depend on the other flag.
+        QTest::newRow("line feeds kept, blank off") << "A\nB\n" << true << false << "A\nB\n";
+        // Line feeds in a row are not merged: each one is kept or gives a blank of its own.
+        QTest::newRow("two line feeds kept") << "A\n\nB" << true << false << "A\n\nB";
+        QTest::newRow("two line feeds to blanks") << "A\n\nB" << false << true << "A  B";
+        QTest::newRow("only line feeds") << "\n\n" << false << false << "";
+        // This line feed belongs to the escape, so it goes even though line feeds are kept.
+        QTest::newRow("escaped line feed not kept") << "A" + esc + "\nB" << true << false << "AB";
+        QTest::newRow("nothing to remove") << "A B" << false << false << "A B";
         QTest::newRow("final escape alone") << "AB" + esc << false << false << "AB";
         QTest::newRow("escaped escape") << esc + esc + "C" << false << false << "C";
         // An escape takes the next character with it whatever that is, so this line feed vanishes
@@ -173,6 +211,13 @@
         // the count would be 41 and the text refused.
         QTest::newRow("blanks and escapes around") << "  " + esc + "b" + hex40 + "  " << true;
         QTest::newRow("non-hex characters skipped") << hex40.left(20) + ":" + hex40.mid(20) << true;
+        QTest::newRow("escape pair inside") << hex40.left(20) + esc + "b" + hex40.mid(20) << true;
+        QTest::newRow("final escape") << hex40 + esc << true;
+        // The 7 goes with the escape, which leaves 39 digits.
+        QTest::newRow("escaped digit not counted") << hex40.left(39) + esc + "7" << false;
+        // Forty characters are not enough; forty of them must be hex digits.
+        QTest::newRow("39 digits and a colon") << hex40.left(39) + ":" << false;
+        QTest::newRow("40 non-hex letters") << QString(40, QLatin1Char('g')) << false;
         // The count must be exactly 40, the hex length of a SHA-1 digest; a longer run is not
         // accepted for its first 40 digits.
         QTest::newRow("42 digits") << hex40 + "00" << false;
